When a wait on several programs is cancelled or times out, RunProcesses stops them one after another. Each hanging program gets its own grace time before the next one is even asked to end, so a user who cancels a few stuck listings waits for the sum of these times. The time limit is also noticed late, because it is checked only after a whole polling interval has passed.

Stopping several programs should take about as long as stopping one. A timeout should take effect when it is due. Terminating a single program and the results reported should stay as they are.

When a wait ends early, RunProcesses walks over the programs still running and calls Terminate on each, or Detach when terminateOnStop is false. Detach does not wait for the program to end, so that branch is quick. Terminate does wait: it sends SIGTERM, gives the program up to graceMs to end, sends SIGKILL if that was not enough, and then waits again for the remaining members of the process group. Because the loop runs these calls in sequence, their waiting times add up.

The default grace is 2000 ms, and RunProcesses passes no other value. Take three programs that ignore SIGTERM. Today the first is asked to end at once and killed after 2000 ms, and only then is the second asked. The third hears of the stop about 4000 ms after the user cancelled, and the call returns after about 6000 ms. Until its turn comes, a program goes on working although nobody wants its result any more.

This matters because the MAME listings are fetched through RunProcesses with a list of specs, and a hanging listing is the very case that the WaitOptions comment gives for terminateOnStop. The user pays most for the sequence exactly when several programs hang.

The second delay is in the time limit. With one program left, the loop calls WaitFor with the whole interval, 1000 ms by default, and compares the elapsed time with timeoutMs only afterwards. With timeoutMs at 1500 and a program that never ends, the checks fall at about 1000 and 2000 ms, so the limit takes effect some 500 ms late. With timeoutMs at 300, the program gets about 1000 ms.

For the stop, I want the phases of Terminate to run across all programs instead of running all phases per program. Everyone still running gets SIGTERM first, then they share one deadline of 2000 ms, then whoever is left gets SIGKILL, and finally one wait covers the members of all the groups. In the example, all three programs are asked at the same moment and killed together after about 2000 ms, and the call returns shortly after that.

One alternative is a thread per Terminate call. That would overlap the waits with little new code, but WaitFor delivers output to callbacks, and those would then run on other threads than today. Callers have no reason to expect that, so I stay on the calling thread. Another alternative is to send SIGTERM to everyone and then call Terminate on each in turn. That helps programs that obey, but each one that ignores the signal would still get a full grace time of its own.

The new function, TerminateTogether, can work with the public members of ChildProcess alone, which matters because the class declaration does not change. WaitFor(0) tells whether a program has already ended, Pid gives the process group, and WaitFor with a short time gives each program its turn. While several are left, each turn lasts at most kTurnMs, the same 20 ms that the normal wait uses. The last one is waited for until the shared deadline.

For a program that survives the grace time, I send SIGKILL to all such programs first and then call Terminate(0) on each. With a grace of zero, Terminate does not linger: either the program has already been reaped, or Terminate blocks until the killed program can be. Since every survivor already has its SIGKILL by then, these calls do not add grace times to each other.

A program that ends in time may leave others running in its group. Terminate handles this by sending SIGKILL to the group once the leader is gone, and TerminateTogether does the same as soon as it sees a leader end. I do not postpone that to the end of the grace time, because the helpers of a finished program should not run on merely because another program hangs. A program that had already ended before the stop is not signalled, which is also how Terminate treats it.

The final wait needs the number of live members over several groups. LiveMembersOfGroup reads the whole of /proc for one group, and calling it per group every 2 ms would multiply that work. I therefore split it: one helper reads the process group from a process's stat file, and another makes a single pass over /proc for a list of groups. LiveMembersOfGroup remains with the same signature and passes a list of one. The helper returns an optional, so that a zombie or an unreadable entry cannot be mistaken for a group number.

Terminate itself keeps its order of steps and its use of graceMs. It only shares the sending of signals and the wait for group members with the new function. That is important for the game runner, which terminates a single game through this method. StopAtLimit sends the same pair of signals, so it uses the shared helper too.

For the time limit, the loop computes a deadline once and cuts each wait to what is left until then. Rounding needs some care: converting to whole milliseconds drops a fraction, and WaitFor probably drops another one when it computes its own remaining time. Without compensation, the loop would spin through the last millisecond and ask cancelRequested many times, so I add 2 ms to the remainder. With timeoutMs at 1500, the waits become 1000 ms and then about 500 ms. Without a timeout, the wait lengths are the ones used now.

Results are not touched: every program still held when the wait is stopped is reported as Cancelled or TimedOut, including one that ended unnoticed just before. One small effect is that WaitFor(0) probably hands over the last output of such a program, which Terminate would have dropped by returning early. Window events are not pumped during the stop, as is the case now, but the pause becomes shorter when several programs hang.

A test should start three shells that ignore SIGTERM, cancel the wait, and check that the call takes clearly less than two grace times, that every result is Cancelled, and that no group has live members afterwards. A second test should give one sleeping program a timeoutMs of 300 with the default interval and expect TimedOut well before 1000 ms, but not before 300 ms. A mixed case, in which one program obeys SIGTERM and another ignores it, would pin down that the helpers of the obedient one are killed as well.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Interrupt.h"
@@ -37,8 +39,12 @@
 constexpr int kFileCheckMs = 100;
 constexpr int kGatherMs = 10;  // -listxml comes at some 10 MB/s: 100 KB a look, a tenth of the pipe
 // With several programs to watch, each is looked at in turn this often; one is waited for whole
-// polling intervals, as it wakes the wait the moment it ends.
+// polling intervals (or what is left of the timeout), as it wakes the wait the moment it ends.
 constexpr int kTurnMs = 20;
+// What programs stopped together get to end by themselves, all in the same span: as long as
+// Terminate gives a single one by default.
+constexpr int kStopGraceMs = 2000;
+constexpr int kMembersCheckMs = 2;
 
 std::mutex& DetachedLock() {
   static std::mutex m;
@@ -70,6 +76,14 @@
   fd = -1;
 }
 
+// The milliseconds left until the deadline for a WaitFor, at most atMost; 0 once it has passed.
+// Part milliseconds are dropped here and again in WaitFor, hence the 2 on top: a wait ending
+// just short of the deadline would leave the caller spinning until it comes.
+int MsUntil(Clock::time_point deadline, int atMost) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left + 2, 0, atMost));
+}
+
 // An absolute program path: the child changes folder before exec, which would otherwise
 // resolve a relative path against the wrong folder.
 std::string AbsoluteProgram(const std::string& program) {
@@ -100,6 +114,12 @@
   const rlimit noCore{0, 0};
   ::prlimit(pid, RLIMIT_FSIZE, &size, nullptr);
   ::prlimit(pid, RLIMIT_CORE, &noCore, nullptr);
+}
+
+// Sends the signal to the program and to whatever it started in its group.
+void SignalProgram(pid_t pid, int sig) {
+  ::kill(-pid, sig);
+  ::kill(pid, sig);
 }
 
 // Opens what the child gets as standard input, output and error; errno set on failure.
@@ -159,31 +179,51 @@
   return rc;
 }
 
-}  // namespace
-
-int LiveMembersOfGroup(pid_t group) {
-  if (::kill(-group, 0) != 0) return 0;  // ESRCH: nobody left, not even a zombie
+// The process group of the process that a folder of /proc describes; none when the process has
+// died (a zombie counts as dead) or the folder describes no process.
+std::optional<pid_t> LiveGroupOf(const std::filesystem::path& procFolder) {
+  const int fd = ::open((procFolder / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[512];
+  const ssize_t got = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  buf[got] = '\0';
+  // The name in parentheses may hold anything, so the fields are read after its last ')'.
+  const char* close = std::strrchr(buf, ')');
+  char state = 0;
+  long parent = 0, pgrp = 0;
+  if (!close || std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3) return std::nullopt;
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return static_cast<pid_t>(pgrp);
+}
+
+// The live members of all the groups together, counted in one pass over /proc.
+int LiveMembersOf(std::vector<pid_t> groups) {
+  // ESRCH: nobody left in the group, not even a zombie
+  const auto gone = [](pid_t group) { return ::kill(-group, 0) != 0; };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), gone), groups.end());
+  if (groups.empty()) return 0;
   int live = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const int fd = ::open((entry.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buf[512];
-    const ssize_t got = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (got <= 0) continue;
-    buf[got] = '\0';
-    // The name in parentheses may hold anything, so the fields are read after its last ')'.
-    const char* close = std::strrchr(buf, ')');
-    char state = 0;
-    long parent = 0, pgrp = 0;
-    if (close && std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3 &&
-        pgrp == group && state != 'Z' && state != 'X')
-      ++live;
+    const std::optional<pid_t> group = LiveGroupOf(entry.path());
+    if (group && std::find(groups.begin(), groups.end(), *group) != groups.end()) ++live;
   }
   return live;
 }
 
+// A signal is delivered asynchronously, so the members of killed groups are waited for, at most
+// ms milliseconds, before a caller is told that the programs are gone.
+void AwaitEndOfGroups(const std::vector<pid_t>& groups, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (LiveMembersOf(groups) > 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMembersCheckMs));
+}
+
+}  // namespace
+
+int LiveMembersOfGroup(pid_t group) { return LiveMembersOf({group}); }
 
 void ReapDetachedProcesses() {
   std::lock_guard<std::mutex> lock(DetachedLock());
@@ -323,8 +363,7 @@
 // Nothing more is read or kept: the program and whatever it started are stopped now.
 void ChildProcess::StopAtLimit() {
   tooLarge_ = true;
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  SignalProgram(pid_, SIGKILL);
   CloseFd(outFd_);
 }
 
@@ -362,19 +401,14 @@
 
 void ChildProcess::Terminate(int graceMs) {
   if (pid_ < 0 || PollExit(false)) return;
-  ::kill(-pid_, SIGTERM);
-  ::kill(pid_, SIGTERM);
+  SignalProgram(pid_, SIGTERM);
   if (!WaitFor(graceMs)) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    SignalProgram(pid_, SIGKILL);
     PollExit(true);
   }
-  // Whatever the program started in its group goes too. A signal is delivered asynchronously,
-  // so the members are waited for (briefly) before the caller is told the program is gone.
+  // Whatever the program started in its group goes too.
   ::kill(-pid_, SIGKILL);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-  while (LiveMembersOfGroup(pid_) > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  AwaitEndOfGroups({pid_}, graceMs);
   CloseFd(outFd_);
 }
 
@@ -409,6 +443,40 @@
   }
   return r;
 }
+
+namespace {
+
+// Terminate for several programs (null ones are passed over): all are asked to end at the same
+// moment and share one grace time, so many hanging programs take no longer to stop than one.
+void TerminateTogether(const std::vector<std::unique_ptr<ChildProcess>>& running) {
+  std::vector<ChildProcess*> left;
+  std::vector<pid_t> groups;
+  for (const auto& child : running) {
+    if (!child || child->WaitFor(0)) continue;  // one that ended by itself needs no signal
+    SignalProgram(child->Pid(), SIGTERM);
+    left.push_back(child.get());
+    groups.push_back(child->Pid());
+  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  while (!left.empty() && Clock::now() < deadline) {
+    for (size_t i = 0; i < left.size();) {
+      if (left[i]->WaitFor(MsUntil(deadline, left.size() == 1 ? kStopGraceMs : kTurnMs))) {
+        // What it started goes at once, however long the other programs take.
+        ::kill(-left[i]->Pid(), SIGKILL);
+        left[i] = left.back();
+        left.pop_back();
+      } else {
+        ++i;
+      }
+    }
+  }
+  // All are killed before the first is waited for; Terminate without a grace time then reaps them.
+  for (ChildProcess* child : left) SignalProgram(child->Pid(), SIGKILL);
+  for (ChildProcess* child : left) child->Terminate(0);
+  AwaitEndOfGroups(groups, kStopGraceMs);
+}
+
+}  // namespace
 
 std::vector<ProcessResult> RunProcesses(const std::vector<ProcessSpec>& specs, const WaitOptions& options) {
   std::vector<ProcessResult> results(specs.size());
@@ -421,14 +489,16 @@
     }
     running.push_back(std::move(child));
   }
-  const auto start = Clock::now();
+  const bool limited = options.timeoutMs > 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);  // used when limited
   const int interval = options.pollIntervalMs > 0 ? options.pollIntervalMs : 1000;
   for (;;) {
     size_t left = 0;
     for (const auto& child : running) left += child ? 1 : 0;
     if (left == 0) return results;
+    const int turn = left == 1 ? interval : kTurnMs;
     for (size_t i = 0; i < running.size(); ++i)
-      if (running[i] && running[i]->WaitFor(left == 1 ? interval : kTurnMs)) {
+      if (running[i] && running[i]->WaitFor(limited ? MsUntil(deadline, turn) : turn)) {
         results[i] = running[i]->Result();
         running[i].reset();
         if (specs[i].onEnded) specs[i].onEnded(results[i]);
@@ -436,13 +506,12 @@
     if (options.pumpEvents) Prompts().PumpEvents();
     ProcessEnd stop = ProcessEnd::Exited;
     if (options.cancelRequested && options.cancelRequested()) stop = ProcessEnd::Cancelled;
-    else if (options.timeoutMs > 0 && Clock::now() - start >= std::chrono::milliseconds(options.timeoutMs))
-      stop = ProcessEnd::TimedOut;
+    else if (limited && Clock::now() >= deadline) stop = ProcessEnd::TimedOut;
     if (stop == ProcessEnd::Exited) continue;
+    if (options.terminateOnStop) TerminateTogether(running);
     for (size_t i = 0; i < running.size(); ++i) {
       if (!running[i]) continue;
-      if (options.terminateOnStop) running[i]->Terminate();
-      else running[i]->Detach();
+      if (!options.terminateOnStop) running[i]->Detach();
       results[i] = ProcessResult{};
       results[i].end = stop;
     }
